In html_unescape, an ampersand that starts no named reference, as in a query string like "a=1&utm_source=x", costs a full search of the reference table for almost every length of the text after it. Make the work end as soon as no name in the table can still match. Decoded output must stay exactly as it is, including legacy names without ";".

For a named reference, html_unescape takes the candidate text after the ampersand and tries its prefixes from the longest down to two bytes. Each attempt calls lookup, which runs a std::lower_bound over the whole table and then compares for equality. Nothing learned in one attempt helps the next. The most expensive input is therefore text that is not a reference at all, because every length fails before the loop gives up. Ampersands in post texts are probably often of that kind, in links and in names written with a bare "&".

The table is sorted by name in byte order, so the names that share a given prefix are adjacent. I can therefore walk the candidate forwards and keep a range of names that agree with it so far. Each further byte narrows that range with two std::partition_point calls, and an empty range proves that no longer name can match. A name that ends at the current byte sorts before the longer names it begins, so it can only be the first entry in the range. I remember it as the best match and step past it, and a later, longer match overwrites it. This keeps the rule that the longest name wins.

Take "&utm_source=x". The candidate is "utm_source=x", which is 12 bytes, so the present loop makes 11 failing searches, for lengths 12 down to 2. With the narrowing range, "u" and "ut" still have names such as "utilde;", but "utm" has none, so the walk ends at the third byte and the ampersand stays as plain text. For "&notit;" the present loop tries "notit;", "notit" and "noti" before "not" succeeds. The new walk records "not", continues through "noti" because of names such as "notin;", and stops at "notit". Both give "¬it;".

Another way would be to keep the loop and shorten its start, for example by storing the longest legacy name as a constant. That would add a number that has to agree with the table, and a failing candidate would still need several searches. Narrowing needs only the sort order that lookup already relies on. The byte comparison has to go through unsigned char, because the candidate can contain UTF-8 bytes and plain char may be signed. Reading name[k] is safe as long as names are unique and not empty, since the one name that ends at a byte is stepped past before the next byte is read. The loop's minimum length of two needs no counterpart, because HTML5 has no one-letter names.

The existing tests compare html_unescape with Python's results, and those expectations should hold unchanged. The cases most worth pinning down are a legacy name followed by more letters, a legacy name that is also the start of a longer name with ";", a candidate that fails at its first byte, and a non-ASCII byte directly after the ampersand or after a legacy name. The benchmark for html_unescape would need a text with many bare ampersands to show the gain, and I still have to check whether its input has them.

@@ -12,13 +12,25 @@
 // The longest reference name in the table ("CounterClockwiseContourIntegral;").
 constexpr std::size_t MAX_NAME = 32;
 
-std::optional<std::string_view> lookup(std::string_view name) {
+// The entry with the longest name that the text starts with. Narrows the sorted table byte
+// by byte and stops as soon as no name can match any more.
+std::optional<NamedReference> longest_reference(std::string_view text) {
   const NamedReference* first = named_references();
   const NamedReference* last = first + named_reference_count();
-  const NamedReference* it = std::lower_bound(
-      first, last, name, [](const NamedReference& e, std::string_view n) { return e.name < n; });
-  if (it != last && it->name == name) return it->value;
-  return std::nullopt;
+  std::optional<NamedReference> best;
+  for (std::size_t k = 0; k < text.size() && first != last; ++k) {
+    // The names in [first, last) share the first k bytes of the text and are longer than k.
+    const auto c = static_cast<unsigned char>(text[k]);
+    first = std::partition_point(first, last, [&](const NamedReference& e) {
+      return static_cast<unsigned char>(e.name[k]) < c;
+    });
+    last = std::partition_point(first, last, [&](const NamedReference& e) {
+      return static_cast<unsigned char>(e.name[k]) == c;
+    });
+    // A name that ends here sorts before the longer ones it begins.
+    if (first != last && first->name.size() == k + 1) best = *first++;
+  }
+  return best;
 }
 
 // What a browser puts for "&#N;": the Windows-1252 reading of the C1 controls, U+FFFD for
@@ -85,13 +97,10 @@
     if (j < s.size() && s[j] == ';') ++j;
     // The longest name in the table that the text starts with; the legacy names
     // ("amp", "copy", …) need no ";".
-    for (std::size_t len = j - i; len >= 2; --len) {
-      if (const auto value = lookup(s.substr(i, len))) {
-        out.pop_back();
-        out.append(*value);
-        i += len;
-        break;
-      }
+    if (const auto reference = longest_reference(s.substr(i, j - i))) {
+      out.pop_back();
+      out.append(reference->value);
+      i += reference->name.size();
     }
   }
   return out;
